The two tests that play an animated GIF to its end, one with a loop count of 2 and one without a loop extension, spell out the same stepping and waiting separately, and the single-play test never checks which frame its first step shows. Have both share one description of playing to the end, with the frame checked after each step, so that they stay consistent.

Both tests switch Animate on, step with StepFrame, advance the clock by Delays[2] and pump until Animate goes off. In those steps they differ only in the frames they pass through. The loop-count test checks FrameIndex after each step. The test without a loop extension calls StepFrame twice and looks at the index only at the end, and StepFrame itself returns true as soon as the index differs from the one that was showing.

That makes the single-play test vague. Suppose the first step went from frame 0 straight to frame 2. The first StepFrame would still return true, and the second would probably wait in vain for another change, because the single play is over. The failure would then be a bare timeout. With the expected frames 1 and 2 given, the same fault is reported at the first step as index 2 where 1 was expected. For the loop count of 2 the sequence stays 1, 2, 0, 1, 2, followed by the same wait for Animate to go off.

I put the sequence into a fixture member, PlayOut, next to StepFrame, taking the expected frames as a list. A helper for just the final wait would be smaller, but it would leave the stepping written twice and the unchecked step in place. The final advance uses the delay of the frame that is showing, which in both tests is frame 2, so the clock moves as far as before and the helper is not tied to a particular last frame.

Fatal assertions in a helper only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This stops the test at the first wrong step and also reports which call failed. The checks that frame 2 is still showing stay in the tests, as does the restart from frame 0, because they state what each test is about. SetAnimate(true) stays there too, so that the start of the play remains easy to see. Only test code is involved.

@@ -105,6 +105,17 @@
         return PumpUntil([&] { return animator->FrameIndex() != shown; });
     }
 
+    // Steps through the frames expected next, then lets the last of them run out and waits for
+    // Animate to go off.
+    void PlayOut(TRxGIFAnimator* animator, std::initializer_list<int> frames) {
+        for (int expected : frames) {
+            ASSERT_TRUE(StepFrame(animator));
+            ASSERT_EQ(animator->FrameIndex(), expected);
+        }
+        display->AdvanceTime(Delays[animator->FrameIndex()]);
+        ASSERT_TRUE(PumpUntil([&] { return !animator->Animate(); }));
+    }
+
     TWakeCountingDisplay* display = nullptr;
     std::unique_ptr<TForm> form;
 };
@@ -134,12 +145,7 @@
 TEST_F(AnimatorTest, StopsAtTheLastFrameAfterTheLoopCountAndStartsOverWhenAnimatedAgain) {
     TRxGIFAnimator* animator = AddAnimator(2);
     animator->SetAnimate(true);
-    for (int expected : {1, 2, 0, 1, 2}) {
-        ASSERT_TRUE(StepFrame(animator));
-        ASSERT_EQ(animator->FrameIndex(), expected);
-    }
-    display->AdvanceTime(Delays[2]);
-    ASSERT_TRUE(PumpUntil([&] { return !animator->Animate(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(animator, {1, 2, 0, 1, 2}));
     EXPECT_EQ(animator->FrameIndex(), 2) << "two plays end at the last frame";
     animator->SetAnimate(true);
     EXPECT_EQ(animator->FrameIndex(), 0);
@@ -150,10 +156,7 @@
 TEST_F(AnimatorTest, GifWithoutLoopExtensionPlaysOnce) {
     TRxGIFAnimator* animator = AddAnimator(std::nullopt);
     animator->SetAnimate(true);
-    ASSERT_TRUE(StepFrame(animator));
-    ASSERT_TRUE(StepFrame(animator));
-    display->AdvanceTime(Delays[2]);
-    ASSERT_TRUE(PumpUntil([&] { return !animator->Animate(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(animator, {1, 2}));
     EXPECT_EQ(animator->FrameIndex(), 2);
 }
 
